Leaving the Rhumb Line page can leave stale great-circle values behind. If the points were changed there and Coverage Area is opened next, a later recalculation gives the End Point page the azimuth of the old points, so it works out the wrong end point. The OpenGL map has a related fault: after a page change it can go on drawing the previous distance, end point or path kind until a later calculation. The main window should hold the great circle of its current points once the Rhumb Line page is left, and the OpenGL map should match the page just opened.

The main window keeps one set of results, and the pages and the OpenGL view are filled from it. On the Rhumb Line page this set is mixed. The points are the new ones, but the comment in `CopyPageResults` says that the great-circle distance and azimuth keep their values. That is reasonable while the page is open, because the rhumb distance and forward bearing have members of their own. It becomes wrong when the page is left after its points have changed.

`SyncPages` already knows about this. When `rhumbMode` is set and the page is no longer `PageRhumb`, it sets `leftRhumb`, has `inversePanel` calculate the great circle, and puts the azimuth and distance in the locals `gcAzimuth` and `gcDistance`. The pages written in that call get correct values. But the locals disappear when the function returns, and `forwardAzimuth` and `distance` in the main window are still those of the old points.

For most target pages this does no lasting harm, because the page then calculates its own azimuth and distance and these are copied into the main window. Coverage Area has a radius but no azimuth, so copying its results probably refreshes `distance` and leaves `forwardAzimuth` alone. The calculation of the new page probably also clears `rhumbMode`. The next `SyncPages` call then has no reason to suspect the azimuth, and its `PageCoverage` case runs `writeDirect` with the stale one.

A spherical example makes this concrete. Point 1 is 0°N 0°E and point 2 is 0°N 10°E, so the great-circle azimuth is 90° and the distance on a 6371 km sphere is about 1111.949 km. On the Rhumb Line page I change point 2 to 20°N 0°E, due north. The true azimuth is now 0° and the distance about 2223.899 km, while the main window still holds 90 and 1111.949.

Opening Coverage Area calls `SyncPages` with `leftRhumb` true, and the End Point page correctly receives 0° and 2223.899 km. The next synchronised calculation on Coverage Area passes `forwardAzimuth`, still 90, with the radius of 2223.899. The End Point page then computes 0°N 20°E instead of 20°N 0°E. With the great circle stored in the main window, the second write passes 0° again and the end point stays where the user put it.

The map fault has the same root and one more. `SyncView` copies the points, the distance and the path kind from the main window's members, and `SyncPages` calls it at its end. In the example, that call hands over 1111.949 km while the Coverage Area page has been given 2223.899, so the circle has half the right radius. The new page is calculated again only after that, and `CopyPageResults` runs with `syncSuppressed` already true. It therefore skips `SyncPages`, and `SyncView` with it, and only the redraw in `UpdateMaps` follows.

The same skip matters without any rhumb line. If two page changes follow each other while `syncSuppressed` is still true, the second one does not reach `SyncPages` at all, and the OpenGL view keeps the path kind of the page before. The header describes `syncSuppressed` as stopping results from pushing points to the other pages. The view is not a page, so it should not be held back by that flag.

For the first fault, I move the values out of the locals and into the main window. A file-local function, `TakeGreatCircle`, gives the shared points to `inversePanel`, calculates there, and stores the distance, both azimuths and both magnetic texts in the frame. I include the reverse azimuth and the texts because after a rhumb calculation they hold bearings of the rhumb line, and a half-converted set would only move the inconsistency. `SyncPages` calls it first, under the condition that `leftRhumb` expressed, so the locals are no longer needed.

I considered refreshing `distance` and `forwardAzimuth` while the Rhumb Line page is still open, since its `SyncPages` case already calculates the great circle on `inversePanel`. That would change what the frame holds during a rhumb calculation, against the existing comment, and other code may depend on it. Converting at the moment of leaving is narrower: the rhumb page keeps its present meaning, and I only extend the comment to say when the values are replaced.

`OnPageChanged` needs its own call, because it skips `SyncPages` when `syncSuppressed` is true. In that branch I take the great circle only when `oldPage` is `PageRhumb`. It comes before `CalculatePage(newPage)`, so whatever the new page calculates still has the last word. The points it gives to `inversePanel` are the frame's shared points, just as in the synchronised branch. The End Point and Coverage Area pages are not written there, so the suppression keeps its effect for them.

Filling `inversePanel` is now needed both by `SyncPages` and by `TakeGreatCircle`, so that code moves into a second file-local function, `GivePointsToInverse`. I keep the `writeInverse` lambda as a one-line wrapper, which leaves the switch reading as it does today. Both functions can take a `MainFrame` reference because the members involved are public, so the class declaration stays as it is.

For the view, `CopyPageResults` gains an `else` branch: when pages are not synchronised and `dxViewActive` is true, it calls `SyncView` directly. I do not put the call in `UpdateMaps`, because that function is also used from the map and export code, and I would have to check whether `SyncView` leads back to it. The `else` also avoids doing the work twice when `SyncPages` has just done it. By this point the switch above has set the page's points, the mode flags and, except on the Rhumb Line page, the distance, so the view gets the final values of the new page.

What the pages receive in the call that leaves the rhumb page should not change. `writeDirect` and `writeCoverage` now read `forwardAzimuth` and `distance`, which hold exactly what `gcAzimuth` and `gcDistance` held, and without a rhumb line the locals were plain copies of those members anyway. The `given` rounding is untouched, so the exact values still stand behind the shown ones. Coincident points still get whatever azimuth `inversePanel` reports, as before.

A test should follow the example: set the first pair of points, change point 2 on the Rhumb Line page, open Coverage Area, recalculate there, and expect the End Point page's `UsedAzimuth` to be the azimuth of the new pair. It should do the same with `syncSuppressed` true at the moment of leaving. Where an OpenGL view is available, a second test should turn pages twice in a row and compare the view's `distance`, `rhumbMode` and `coverageMode` with those of the frame. The reverse azimuth after leaving the rhumb page deserves one more check.

@@ -45,6 +45,38 @@
     default:
         return 0;
     }
+}
+
+// The main window's two points, with their names as shown, into the fields of
+// the Great Circle page.
+void GivePointsToInverse(const MainFrame& frame)
+{
+    InversePanel& page = *frame.inversePanel;
+    page.lat1 = frame.lat1;
+    page.lon1 = frame.lon1;
+    page.lat2 = frame.lat2;
+    page.lon2 = frame.lon2;
+    page.name1 = ShownName(frame.name1);
+    page.name2 = ShownName(frame.name2);
+    page.DecimalToDMS();
+}
+
+// The great circle between the main window's points, as the Great Circle page
+// calculates it, into the main window. Called when the Rhumb Line page is
+// left: until then the distance and the forward azimuth are those of an
+// earlier page, and the reverse azimuth and the magnetic texts are rhumb
+// bearings. A page without azimuths (Coverage Area) would keep them so and
+// hand them on to the End Point page.
+void TakeGreatCircle(MainFrame& frame)
+{
+    GivePointsToInverse(frame);
+    InversePanel& page = *frame.inversePanel;
+    page.Calculate();
+    frame.distance = page.distance;
+    frame.forwardAzimuth = page.azimuth;
+    frame.reverseAzimuth = page.reverseAzimuth;
+    frame.forwardMagneticText = page.magAzimuthText;
+    frame.reverseMagneticText = page.magReverseAzimuthText;
 }
 
 } // namespace
@@ -180,7 +212,8 @@
         coverageMode = rhumbMode = false;
         break;
     case PageRhumb:
-        // The great-circle distance and azimuth keep their values.
+        // The great-circle distance and azimuth keep their values while the
+        // page is shown; TakeGreatCircle replaces them when it is left.
         lat1 = rhumbPanel->lat1;
         lat2 = rhumbPanel->lat2;
         lon1 = rhumbPanel->lon1;
@@ -215,6 +248,10 @@
     }
     if (!syncSuppressed)
         SyncPages(currentPage, true);
+    else if (dxViewActive)
+        // SyncPages ends with this. The OpenGL view is no page: it follows
+        // every calculation, also one that leaves the other pages alone.
+        SyncView();
     UpdateMaps();
 }
 
@@ -225,21 +262,14 @@
 
 void MainFrame::SyncPages(int page, bool skipCurrent)
 {
-    // The main window holds rhumb-line values after a calculation there: its
-    // distance and azimuth are not great-circle values of its points. True
-    // on the Rhumb Line page, and on the page reached from it until that page
-    // is calculated.
-    const bool leftRhumb = rhumbMode && page != PageRhumb;
+    // After a calculation on the Rhumb Line page the main window's distance
+    // and azimuth are not great-circle values of its points. Once another
+    // page is reached they have to be, for the pages written below, for the
+    // OpenGL view and for every later synchronisation.
+    if (rhumbMode && page != PageRhumb)
+        TakeGreatCircle(*this);
     currentPage = page;
-    auto writeInverse = [this] {
-        inversePanel->lat1 = lat1;
-        inversePanel->lon1 = lon1;
-        inversePanel->lat2 = lat2;
-        inversePanel->lon2 = lon2;
-        inversePanel->name1 = ShownName(name1);
-        inversePanel->name2 = ShownName(name2);
-        inversePanel->DecimalToDMS();
-    };
+    auto writeInverse = [this] { GivePointsToInverse(*this); };
     auto writeDirectStart = [this] {
         directPanel->lat1 = lat1;
         directPanel->lon1 = lon1;
@@ -248,11 +278,9 @@
     // The pages show azimuths and distances rounded, with the exact values behind.
     auto given = [](double exact) { return CalculationPage::GivenNumber{exact, RoundThousandths(exact)}; };
     auto writeDirection = [&](double azimuth, double km) { directPanel->SetDirection(given(azimuth), given(km)); };
-    // What the End Point and Coverage pages are given.
-    double gcAzimuth = forwardAzimuth, gcDistance = distance;
     auto writeDirect = [&] {
         writeDirectStart();
-        writeDirection(gcAzimuth, gcDistance);
+        writeDirection(forwardAzimuth, distance);
         directPanel->DecimalToDMS();
     };
     auto writeCoverage = [&](double radius) {
@@ -272,20 +300,13 @@
         rhumbPanel->DecimalToDMS();
     };
     const bool writeCurrent = !skipCurrent;
-    if (leftRhumb) {
-        // The great circle of the points, as the Rhumb Line page's own row gives it.
-        writeInverse();
-        inversePanel->Calculate();
-        gcAzimuth = inversePanel->azimuth;
-        gcDistance = inversePanel->distance;
-    }
 
     switch (currentPage) {
     case PageDirect:
         if (writeCurrent)
             writeDirect();
         writeInverse();
-        writeCoverage(gcDistance);
+        writeCoverage(distance);
         writeRhumb();
         coverageMode = rhumbMode = false;
         break;
@@ -306,7 +327,7 @@
         break;
     case PageCoverage:
         if (writeCurrent)
-            writeCoverage(gcDistance);
+            writeCoverage(distance);
         writeInverse();
         writeDirect();
         writeRhumb();
@@ -317,7 +338,7 @@
         if (writeCurrent)
             writeInverse();
         writeDirect();
-        writeCoverage(gcDistance);
+        writeCoverage(distance);
         writeRhumb();
         coverageMode = rhumbMode = false;
         break;
@@ -417,6 +438,10 @@
         page->PageShown();
     if (!syncSuppressed)
         SyncPages(false);
+    else if (oldPage == PageRhumb)
+        // SyncPages would do this. The End Point and Coverage Area pages are
+        // not written now, but a later synchronisation starts from these values.
+        TakeGreatCircle(*this);
     syncSuppressed = true;
     CalculatePage(newPage);
     CopyPageResults();
